The table of detail sections is looked up by the value of the `DetailSection` enum, but nothing ties a row to the section it is meant for. A row that is out of place, or left out, still compiles, and a section then silently takes another one's stored name, metric and titles. Saved settings could then hide the wrong popover section. The build should fail when the rows do not match the declared sections one to one and in order. This includes a section that is added to `DetailSections::allCases` without a row. Names, metrics and titles stay as they are today.

`sectionTextOf` casts the `DetailSection` to `int` and uses the result as an index into `sectionTexts`. That is direct and cheap, but it is correct only while the rows stand in exactly the order of the enum. Today a comment above the table is the only safeguard in this file, and it says openly that a misplaced row gives a section another one's name and metric without any compile error. The cause is that `SectionText` holds a name, a metric and two titles, but not the section they describe. The compiler therefore has nothing to compare with the index.

The damage from such a mistake is easy to overlook. Suppose someone swaps the `cpuGpu` and `cpuFans` rows. `DetailSection::cpuGpu` is 3, so it now reads the row whose name is `"cpuFans"`, and text saved earlier with `cpuGpu` in it is matched to the fans section. Both rows carry `StatusMetric::cpu`, so no check on metrics notices. A test that encodes a set and decodes it again would probably pass too, because both directions read the same wrong table and stay inverse to each other. Yet the user's saved choice changes its meaning, and the two sections trade titles.

A missing row is the second case. The array has a fixed length of 15, and an aggregate with too few initializers is legal: the remaining elements are value-initialized. If the `batteryHealth` row were dropped, index 14 would hold null text pointers and the zero value of `StatusMetric`, which is `cpu`. The existing expectation that `metric(D::batteryHealth)` equals `M::battery` would catch that particular loss, but I would rather not depend on which sections happen to be covered by a test.

I give each row its `DetailSection` as the first member and let the compiler compare it with the row's position. A `constexpr` function, `rowsFollowEnum`, walks the table and returns false at the first index whose `section` has a different value, and a `static_assert` turns that into a build error. With the swapped rows, index 3 names `cpuFans`, whose value is 4, so the build stops. With the `batteryHealth` row dropped, index 14 is value-initialized and names `cpuGraph`, whose value is 0, so the build stops there as well. With the rows in their proper order, every index from 0 to 14 matches.

The literal 15 is a weakness of its own. If a sixteenth section were declared, the table would keep its length and `sectionTextOf` would read past the end for the new value, since it has no range check. I take the length from `DetailSections::allCases.size()` instead. Extending that list then lengthens the table, and a forgotten row shows up as a value-initialized last element that fails the comparison. An enumerator that is declared last but never put into `allCases` would still go unnoticed, so that list remains the one that has to be kept complete.

The table could also be searched by the new `section` member, which would make the order irrelevant. I decide against it, because it turns a direct lookup into a loop and raises the question of what to return when no row matches. A `switch` for each property would let the compiler warn about missing cases, but it would scatter one section's name, metric and titles over several functions. Keeping the index and proving it at compile time preserves both the single table and the direct access.

The check compares positions, not wording. It cannot tell whether the stored name typed in a row suits the section named beside it, although the two now stand next to each other and a mismatch is easy to see in review. I also leave out a comparison of the name with the enumerator's spelling, because the language offers no plain way to obtain that spelling.

The values in the rows must not change, since the names are what saved text contains. I carry over each name, metric and title exactly and only put the section in front, wrapping the rows that become too long. The comment above the table has to change, because its claim that a misplaced row compiles no longer holds. The header comment gains a sentence about the check. `std::size_t` is now used directly, so I include `<cstddef>`.

No new runtime test is needed for the order itself, because a wrong table no longer builds. What a test can usefully pin down is the literal stored names, for instance that `DetailSection::cpuGpu` is written as `cpuGpu` and that this text gives the same section back. Such a test guards the saved settings against a renamed row, which the compile-time comparison does not cover.

@@ -2,6 +2,7 @@
  * Describes the detail sections through one constant table holding each section's stored name,
  * metric and titles in two languages. The enum value is the index into that table, so lookups by
  * section are direct, while the way back from a stored name compares the names one by one.
+ * Each row also names its section, and the build fails when the rows do not follow the enum.
  * Encoding and decoding of whole sets is left to SettingsListText, which receives these two
  * conversions.
  */
@@ -10,9 +11,13 @@
 #include "NimbraCore/Models/Text/AppLanguage.h"
 #include "NimbraStatusKit/Monitor/SettingsListText.h"
 
+#include <cstddef>
+
 namespace {
 
 struct SectionText {
+    // The section this row describes; rowsFollowEnum compares it with the row's index.
+    DetailSection section;
     // The name used in the stored text. Changing it means that text saved earlier no longer
     // matches this section.
     const char* raw;
@@ -23,26 +28,43 @@
 };
 
 // Rows must stand in the order of the DetailSection enum, because sectionTextOf uses the enum
-// value as the index: cpuGpu is 3 and reads the fourth row. A row out of place would give a
-// section another one's name and metric without any compile error.
-constexpr std::array<SectionText, 15> sectionTexts = {{
-    {"cpuGraph", StatusMetric::cpu, "History graph", "Biểu đồ lịch sử"},
-    {"cpuCores", StatusMetric::cpu, "Per-core usage", "Mức tải từng nhân"},
-    {"cpuSystemInfo", StatusMetric::cpu, "Load, uptime and process count", "Mức tải, thời gian chạy và số tiến trình"},
-    {"cpuGpu", StatusMetric::cpu, "GPU", "GPU"},
-    {"cpuFans", StatusMetric::cpu, "Fans", "Quạt tản nhiệt"},
-    {"cpuProcesses", StatusMetric::cpu, "Top processes", "Tiến trình chiếm nhiều nhất"},
-    {"memoryGraph", StatusMetric::memory, "History graph", "Biểu đồ lịch sử"},
-    {"memoryBreakdown", StatusMetric::memory, "Applications, page cache, shared, kernel",
-     "Ứng dụng, bộ đệm tệp, dùng chung, nhân"},
-    {"memorySwap", StatusMetric::memory, "Swap", "Swap"},
-    {"memoryProcesses", StatusMetric::memory, "Top processes", "Tiến trình chiếm nhiều nhất"},
-    {"diskActivity", StatusMetric::disk, "Read/write activity", "Hoạt động đọc/ghi"},
-    {"diskHealth", StatusMetric::disk, "SSD health (S.M.A.R.T.)", "Sức khỏe SSD (S.M.A.R.T.)"},
-    {"networkGraph", StatusMetric::network, "History graph", "Biểu đồ lịch sử"},
-    {"temperatureSensors", StatusMetric::temperature, "Every sensor", "Tất cả cảm biến"},
-    {"batteryHealth", StatusMetric::battery, "Battery health", "Sức khỏe pin"},
+// value as the index: cpuGpu is 3 and reads the fourth row. The static_assert below rejects a
+// row that is out of place or missing.
+constexpr std::array<SectionText, DetailSections::allCases.size()> sectionTexts = {{
+    {DetailSection::cpuGraph, "cpuGraph", StatusMetric::cpu, "History graph", "Biểu đồ lịch sử"},
+    {DetailSection::cpuCores, "cpuCores", StatusMetric::cpu, "Per-core usage", "Mức tải từng nhân"},
+    {DetailSection::cpuSystemInfo, "cpuSystemInfo", StatusMetric::cpu, "Load, uptime and process count",
+     "Mức tải, thời gian chạy và số tiến trình"},
+    {DetailSection::cpuGpu, "cpuGpu", StatusMetric::cpu, "GPU", "GPU"},
+    {DetailSection::cpuFans, "cpuFans", StatusMetric::cpu, "Fans", "Quạt tản nhiệt"},
+    {DetailSection::cpuProcesses, "cpuProcesses", StatusMetric::cpu, "Top processes", "Tiến trình chiếm nhiều nhất"},
+    {DetailSection::memoryGraph, "memoryGraph", StatusMetric::memory, "History graph", "Biểu đồ lịch sử"},
+    {DetailSection::memoryBreakdown, "memoryBreakdown", StatusMetric::memory,
+     "Applications, page cache, shared, kernel", "Ứng dụng, bộ đệm tệp, dùng chung, nhân"},
+    {DetailSection::memorySwap, "memorySwap", StatusMetric::memory, "Swap", "Swap"},
+    {DetailSection::memoryProcesses, "memoryProcesses", StatusMetric::memory, "Top processes",
+     "Tiến trình chiếm nhiều nhất"},
+    {DetailSection::diskActivity, "diskActivity", StatusMetric::disk, "Read/write activity", "Hoạt động đọc/ghi"},
+    {DetailSection::diskHealth, "diskHealth", StatusMetric::disk, "SSD health (S.M.A.R.T.)",
+     "Sức khỏe SSD (S.M.A.R.T.)"},
+    {DetailSection::networkGraph, "networkGraph", StatusMetric::network, "History graph", "Biểu đồ lịch sử"},
+    {DetailSection::temperatureSensors, "temperatureSensors", StatusMetric::temperature, "Every sensor",
+     "Tất cả cảm biến"},
+    {DetailSection::batteryHealth, "batteryHealth", StatusMetric::battery, "Battery health", "Sức khỏe pin"},
 }};
+
+// Whether each row names the section whose enum value is the row's index. With too few rows the
+// array ends in value-initialized ones, which name the first section and so fail here as well.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < sectionTexts.size(); ++i) {
+        if (static_cast<std::size_t>(sectionTexts[i].section) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "sectionTexts needs one row per DetailSection, in the order of the enum");
 
 // There is no range check, so the value must be one of the declared enumerators.
 const SectionText& sectionTextOf(DetailSection section) { return sectionTexts[static_cast<int>(section)]; }
